When Setup.exe cannot get the installer library going, its "Critical Error" box gives only a bare number, such as "error 126" or "error 193". Most users cannot interpret that, and support has to look it up. The box should also show the system's own description of the error, with the library's path where that description refers to a file.

The box also says "Failed to load" when the library did load but its entry function is missing. That case should read "Failed to start". When the system has no description, the number alone is enough. The stub must still import only the kernel and the C run-time.

ShowLoadFailure formats one fixed message: the program path, then "Failed to load", the library path and the error as a decimal number. The number is the only part that says why the start failed, and it means something only to a person who knows Windows error codes. The caller also enters the `if (!run)` branch in two different situations. Either `wizard` is null, or the library is there and GetProcAddress does not find RunInstallWizard. Both produce the same "Failed to load" sentence, which is wrong for the second one, because the library did load.

The system already has a text for these codes, and FormatMessageW returns it. That function belongs to kernel32, so it respects the constraint that the comment in ShowLoadFailure spells out: wsprintfW is avoided because it would make user32 an import. A table of my own texts for a few codes would be the alternative, but it would cover only the codes I think of and would not follow the user's language. I pass language 0 so that the system chooses the language. The description may therefore be in the user's language while the rest of the box stays English, which I find acceptable.

System texts need some care. They normally end in a line break, which would leave an untidy gap before the "Please reinstall" sentence, so I trim trailing whitespace. Some also contain inserts. Error 193, which a library built for the wrong architecture gives, has the English text "%1 is not a valid Win32 application.", and showing "%1" to a user would be worse than showing nothing. I could hand FormatMessageW an argument array, but an unexpected code whose text asks for more arguments would then read past that array. Asking it to ignore inserts and putting the library path in place of the first "%1" myself is safe for any code.

Take a missing SetupWizard.dll in C:\Downloads, which gives error 126. Today the box says "Failed to load C:\Downloads\SetupWizard.dll (error 126)" and goes straight on to the reinstall advice. With the change, the next line on an English system reads "The specified module could not be found." If the library loads but lacks RunInstallWizard, the error is 127. The present line still says "Failed to load", while the new one says "Failed to start C:\Downloads\SetupWizard.dll (error 127)", followed by the system's text about a procedure that could not be found.

If FormatMessageW knows no text for a code, or the text does not fit, it returns 0. The description is then empty, the extra line break is left out, and for a library that did not load the message is exactly what it is today. The error code travels by value as a parameter, so it does not matter that FormatMessageW may change the last error before the box is formatted. The caller still reads GetLastError directly after the failed lookup, and the only new argument beside it is a null check on `wizard`.

The buffers have to grow with the content. The system text gets 512 characters, and the finished description gets that plus MAX_PATH + 32, so that the path fits in place of "%1". The message buffer is now 2 * MAX_PATH + 768 characters, and I add the whole description size to it, so the room for the existing parts does not shrink. The comment above the formatting also needs a word, since the box now carries more than the one it is compared with. The "Critical Error" title and the 1603 exit code stay as they are.

A check should pin down four cases: a missing library, a file with that name that is not a valid library, a library without RunInstallWizard, and an error code without a system text. The second should show the path and no "%1", and the last should show no stray blank line. It is also worth confirming that the import table of the built stub still names only the kernel and the C run-time.

@@ -12,20 +12,52 @@
 
 constexpr wchar_t kWizardLibrary[] = L"SetupWizard.dll";
 constexpr int kExitFatalError = 1603;
+constexpr DWORD kSystemTextSize = 512;                                // an error text of the system
+constexpr DWORD kDescriptionSize = kSystemTextSize + MAX_PATH + 32;  // the same with a path put in
 
 typedef BOOL(WINAPI* SetDefaultDllDirectoriesProc)(DWORD);
 typedef int (*RunInstallWizardProc)(HINSTANCE instance, int show, int searchRestricted);
 typedef int(WINAPI* MessageBoxProc)(HWND, LPCWSTR, LPCWSTR, UINT);
 
-void ShowLoadFailure(const wchar_t* program, const wchar_t* library, DWORD error)
+// The system's own text for the error, or an empty string where it has none. FormatMessageW is the
+// kernel's, so this adds no other library to the imports.
+void DescribeError(DWORD error, const wchar_t* library, wchar_t (&description)[kDescriptionSize])
 {
-    // The same "Critical Error" box as for a missing tools library, through a user32 loaded now.
+    wchar_t message[kSystemTextSize] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  message, kSystemTextSize, nullptr);
+    // The texts end in a line break, which the box sets itself.
+    while (length > 0 && message[length - 1] <= L' ') --length;
+    message[length] = 0;
+
+    // Some texts name the file as "%1", such as the one for a library of the wrong architecture.
+    // Filled in here, since a text may ask for more arguments than there are to give.
+    const wchar_t* name = L"";
+    const wchar_t* rest = L"";
+    wchar_t* insert = wcsstr(message, L"%1");
+    if (insert) {
+        *insert = 0;
+        name = library;
+        rest = insert + 2;
+    }
+    swprintf(description, kDescriptionSize, L"%ls%ls%ls", message, name, rest);
+}
+
+// "loaded" tells a library that loaded but lacks its entry function from one that did not load.
+void ShowLoadFailure(const wchar_t* program, const wchar_t* library, bool loaded, DWORD error)
+{
+    wchar_t description[kDescriptionSize] = {};
+    DescribeError(error, library, description);
+
+    // The same "Critical Error" box as for a missing tools library, with the system's text for the
+    // error added, through a user32 loaded now.
     // Formatted with the C run-time: wsprintfW would make user32 an import of this program.
-    wchar_t text[2 * MAX_PATH + 768];
+    wchar_t text[2 * MAX_PATH + kDescriptionSize + 768];
     swprintf(text, sizeof text / sizeof text[0],
              L"The following module has failed to load:\r\n%ls\r\n\r\nIt has reported the following error:\r\n\r\n"
-             L"Failed to load %ls (error %lu)\r\n\r\nPlease reinstall the latest version of the program.",
-             program, library, static_cast<unsigned long>(error));
+             L"Failed to %ls %ls (error %lu)%ls%ls\r\n\r\nPlease reinstall the latest version of the program.",
+             program, loaded ? L"start" : L"load", library, static_cast<unsigned long>(error),
+             description[0] ? L"\r\n" : L"", description);
     HMODULE user = LoadLibraryExW(L"user32.dll", nullptr, 0);
     auto box = user ? reinterpret_cast<MessageBoxProc>(reinterpret_cast<void*>(GetProcAddress(user, "MessageBoxW")))
                     : nullptr;
@@ -57,7 +89,7 @@
                             reinterpret_cast<void*>(GetProcAddress(wizard, "RunInstallWizard")))
                       : nullptr;
     if (!run) {
-        ShowLoadFailure(program, path, GetLastError());
+        ShowLoadFailure(program, path, wizard != nullptr, GetLastError());
         return kExitFatalError;
     }
     return run(instance, show, restricted ? 1 : 0);
